The destination debug drawing of a character says too little to explain why it walks, drifts or drops. Velocity and force are always cut to length 1, so a crawl looks like a sprint. The blue line also points at an old destination when the character isn't moving.

Show velocity and force at a length that follows their strength, with the force line continuing from the velocity, and the destination only during a move, with its arrival distance. Also show the facing, any forced velocity, the ground check below the feet, what will drive the body next, and how close the fall rescue is. Movement itself must stay the same.

The present drawing builds a small table of four lines, all starting at the feet of the server object: blue to mMoveDestination, red for mLastVelocity, yellow for mLastForce and green for mLastContactNormal. Velocity and force go through a normalised lambda first, so they only ever tell a direction. The comment in that place says as much. That is fine for checking a sign, but it is of little use when I want to know why a character slows down or loses its steering.

Two inputs show the loss. With a velocity of (0, 3, 0) the red line ends at the feet plus (0, 1, 0). With (0, 0.1, 0) it ends at exactly the same point. At a scale of 0.25 world units per unit of speed, the first becomes a line 0.75 long and the second one 0.025 long, so a walk and a creep can be told apart. I cap the length at 3, which corresponds to a speed of 12, because a long fall would otherwise draw a line far out of view. Past the cap only the direction remains exact.

The force needs more thought, because its raw number depends on the mass and the step length. computeForceForVelocity computes mass times the change of velocity over dt. For a mass of 2 starting from rest, a wanted velocity of (0, 3, 0) and a step of 1/60 second, that gives about 360, which means nothing as a length. If I multiply by the step length and divide by the mass, I get back the change of velocity, here 3, and can draw it on the same scale as the velocity, again at 0.75.

This also gives a useful layout. If the yellow line starts at the tip of the red one, the end of the pair is the velocity that the steering asks for, as long as neither is capped. A healthy walk then shows a long red line with hardly any yellow, while a character pressed against an obstacle shows the opposite. The drawing uses OdeStepSeconds as the step length. The dt handed to the step hook is probably the same value, since the bridge steps in whole steps of 1/60 second.

Both computations need the body's mass, so I read it through one small helper, bodyMass. computeForceForVelocity then uses the same dBodyGetMass call and the same division by dt as before, and its results don't change. The steering step calls that function too, so I keep its signature and the order of its arithmetic.

The blue line is misleading in another way. It is drawn for any attached body, whatever mAnimState is, so a character that is pushed or falling while idle gets a line to wherever mMoveDestination happens to point. I draw it only in MoveState and add a circle of radius ArriveDistance, 0.3, around the destination. The header describes arrival as a horizontal distance, so a flat circle is the right shape.

The biggest gap concerns the decision in prePhysicsStep. Without a contact, with gravity on and without a wake-up, the step casts a ray of length 1 down from the feet and drops steering if no surface is hit. Nothing of this is visible today. For feet at (0, 0, 5) the ray ends at (0, 0, 4). The new drawing shows the ray in cyan down to the surface it finds, or in orange at full length when it finds none, with a small cross at its end.

I don't want the drawing to carry its own copy of that ray or of the surrounding conditions, because a debug view that disagrees with the simulation is worse than none. So the ray, the test for what ends a fall and the test for free fall become free functions in the anonymous namespace, and prePhysicsStep calls them. They need only public getters of Player, so no declaration has to change. The order of the tests stays: the ray is cast only when mNotLanded is false and the character is in MoveState.

With those tests shared, I can also show which branch the body is heading for. A mast above the head is orange for free fall, magenta for a forced velocity, blue for steering and grey for idle. The order follows prePhysicsStep: free fall is tested first because it returns before the forced velocity is looked at. The mast uses the contacts gathered so far, so it is a forecast for the coming step and not a record of the last one. The ray, too, is cast at drawing time.

Storing the last step's decision and ray hit in the object would be the obvious alternative, and it would give an exact record. It needs new members in the class, though, and it would make every character pay for data that only the debug view reads. Casting again while drawing costs at most two rays per drawn character, and only while this view is in use, which I find the better trade.

The fall time deserves a place as well. It grows even while the ground ray keeps a character steered, because mFallTime is raised before the free-fall test. I draw it as a white gauge beside the mast that reaches the mast's full height at FallRescueSeconds. After 5 of the 10 seconds it stands at half the mast, and a rescue no longer comes as a surprise.

Several vectors can lie on top of each other, since a walking character usually faces the way it moves. I therefore start the facing arrow at the top of the capsule and the forced velocity at the middle of the body, while velocity, force and contact normal stay at the feet. The forced arrow appears only while mForcedVelocityTime is above 0.

Zero and broken vectors need care. The old lambda left a zero vector unchanged, so its line shrank to a point. The arrow helper draws nothing below AxisEpsilon, and its test is written so that a NaN is dropped too. That matters because computeForceForVelocity writes its force even when it refuses it, and prePhysicsStep stores the result in mLastForce. An arrow straight up or down has no horizontal side for its head, so it takes the x axis instead. Parked bodies still draw nothing, and the depth test and line width are handled as before.

A test should first pin down that movement is untouched. A moving character without contact but with a surface within 1 below its feet keeps its steering, and the same character over nothing loses it. A forced velocity must not act during free fall. For the drawing, if the GL dispatch can be recorded in tests, which I still have to check, the cases worth having are the red line's length of 0.75 for a speed of 3, the cap at 3, and no blue outside MoveState.

@@ -24,6 +24,27 @@
 /// The dead character's render box: wider by this on both sides of x, longer by the other towards -y.
 constexpr F32 DeadBoxWidening = 1.0f;
 constexpr F32 DeadBoxLengthening = 10.0f;
+/// The debug drawing: world units per unit of speed, and the longest line a speed gets.
+constexpr F32 DebugVelocityScale = 0.25f;
+constexpr F32 DebugMaxVelocityLength = 3.0f;
+/// Sizes of the debug drawing's parts, in world units.
+constexpr F32 DebugArrowHead = 0.15f;
+constexpr F32 DebugFacingLength = 0.5f;
+constexpr F32 DebugCrossSize = 0.1f;
+constexpr F32 DebugMastHeight = 1.0f;
+constexpr F32 DebugGaugeOffset = 0.1f;
+constexpr U32 DebugCircleSegments = 16;
+constexpr F32 DebugTwoPi = 6.2831853f;
+/// The colours of the debug drawing.
+const ColorF DebugDestinationColor{0, 0, 1, 1};
+const ColorF DebugVelocityColor{1, 0, 0, 1};
+const ColorF DebugForceColor{1, 1, 0, 1};
+const ColorF DebugContactColor{0, 1, 0, 1};
+const ColorF DebugForcedColor{1, 0, 1, 1};
+const ColorF DebugFacingColor{1, 1, 1, 1};
+const ColorF DebugGroundColor{0, 1, 1, 1};
+const ColorF DebugFallColor{1, 0.5f, 0, 1};
+const ColorF DebugIdleColor{0.5f, 0.5f, 0.5f, 1};
 
 Point3F toPoint(const dReal* v) { return {F32(v[0]), F32(v[1]), F32(v[2])}; }
 
@@ -53,6 +74,14 @@
    return data ? data->locomotionPriority : 0;
 }
 
+/// The mass the library holds for a body.
+dReal bodyMass(dBodyID body)
+{
+   dMass mass;
+   dBodyGetMass(body, &mass);
+   return mass.mass;
+}
+
 // The accumulated force and torque are cleared along with the velocities, so a push added earlier
 // can't act after the body was stopped.
 void zeroMotion(dBodyID body)
@@ -63,11 +92,146 @@
    dBodySetAngularVel(body, 0, 0, 0);
 }
 
+/// Where the ground ray of a character with these feet ends.
+Point3F groundRayEnd(const Point3F& feet) { return feet - Point3F{0, 0, GroundRayLength}; }
+
+/// Whether a surface lies within the ground ray below the feet; ground is filled only then.
+bool castGroundRay(RayInfo& ground, const Point3F& feet)
+{
+   const Point3F end = groundRayEnd(feet);
+   return odeRayCast(&ground, &feet, &end, Player::SurfaceCategories);
+}
+
+/// Whether the character isn't falling at all: it has contacts, no gravity, or was woken.
+bool endsFall(const Player& player, U32 contacts)
+{
+   return contacts || !player.isGravityEnabled() || player.isPhysicsWoken();
+}
+
+/// Whether a character that endsFall doesn't hold goes unsteered. The ray is cast last, and only
+/// for a moving character.
+bool fallsFreely(const Player& player)
+{
+   RayInfo ground;
+   return player.isNotLanded() || !player.isInMoveState() || !castGroundRay(ground, player.getPosition());
+}
+
+/// What acts on an attached body in a step.
+enum class BodyDrive : U32
+{
+   FreeFall,
+   Forced,
+   Steering,
+   Idle,
+};
+
+/// What the coming step will do with an attached body, judged by the contacts gathered so far. The
+/// order is that of prePhysicsStep, where free fall comes before a forced velocity.
+BodyDrive driveOf(const Player& player, bool forced)
+{
+   if (!endsFall(player, player.getContactCategories()) && fallsFreely(player))
+      return BodyDrive::FreeFall;
+   if (forced)
+      return BodyDrive::Forced;
+   return player.isInMoveState() ? BodyDrive::Steering : BodyDrive::Idle;
+}
+
 // An unnamed object gives an empty text, because the result goes straight into a %s.
 const char* nameOf(const SimObject* object) { return object->getName() ? object->getName() : ""; }
 
 // The comparison is exact; it spares the callers a resetWorldBox when nothing changed.
 bool sameBox(const Box3F& a, const Box3F& b) { return a.min == b.min && a.max == b.max; }
+
+// The debug helpers below run between GL::Begin(GL_LINES) and GL::End.
+
+void setDebugColor(const ColorF& color) { GL::Color3f(color.red, color.green, color.blue); }
+
+void debugLine(const Point3F& from, const Point3F& to)
+{
+   GL::Vertex3f(from.x, from.y, from.z);
+   GL::Vertex3f(to.x, to.y, to.z);
+}
+
+/// A speed as a length of the drawing; above the cap only the direction is exact.
+Point3F debugVelocity(const Point3F& velocity)
+{
+   const Point3F offset = velocity * DebugVelocityScale;
+   const F32 length = offset.len();
+   return length > DebugMaxVelocityLength ? offset * (DebugMaxVelocityLength / length) : offset;
+}
+
+/// A line with a flat head at from + offset; nothing for an offset of no length or with a NaN.
+void debugArrow(const Point3F& from, const Point3F& offset, const ColorF& color)
+{
+   if (!(offset.lenSquared() >= AxisEpsilon))
+      return;
+   const F32 length = offset.len();
+   const Point3F direction = offset * (1.0f / length);
+   // The head lies level. A vertical arrow has no horizontal side, so its head lies along x.
+   Point3F side{direction.y, -direction.x, 0};
+   side = side.lenSquared() >= AxisEpsilon ? side * (1.0f / side.len()) : Point3F{1, 0, 0};
+   const F32 head = std::min(DebugArrowHead, length / 2);
+   const Point3F to = from + offset;
+   const Point3F neck = to - direction * head;
+   setDebugColor(color);
+   debugLine(from, to);
+   debugLine(to, neck + side * (head / 2));
+   debugLine(to, neck - side * (head / 2));
+}
+
+/// A horizontal circle.
+void debugCircle(const Point3F& centre, F32 radius, const ColorF& color)
+{
+   setDebugColor(color);
+   Point3F previous = centre + Point3F{radius, 0, 0};
+   for (U32 i = 1; i <= DebugCircleSegments; i++)
+   {
+      const F32 angle = F32(i) * (DebugTwoPi / F32(DebugCircleSegments));
+      const Point3F next = centre + Point3F{radius * std::cos(angle), radius * std::sin(angle), 0};
+      debugLine(previous, next);
+      previous = next;
+   }
+}
+
+/// The ground ray, cast anew: down to the surface it finds, or at full length in the fall colour.
+void debugGroundRay(const Point3F& feet)
+{
+   RayInfo ground;
+   const bool found = castGroundRay(ground, feet);
+   const Point3F end = found ? ground.point : groundRayEnd(feet);
+   setDebugColor(found ? DebugGroundColor : DebugFallColor);
+   debugLine(feet, end);
+   debugLine(end - Point3F{DebugCrossSize, 0, 0}, end + Point3F{DebugCrossSize, 0, 0});
+   debugLine(end - Point3F{0, DebugCrossSize, 0}, end + Point3F{0, DebugCrossSize, 0});
+}
+
+const ColorF& debugDriveColor(BodyDrive drive)
+{
+   switch (drive)
+   {
+   case BodyDrive::FreeFall:
+      return DebugFallColor;
+   case BodyDrive::Forced:
+      return DebugForcedColor;
+   case BodyDrive::Steering:
+      return DebugDestinationColor;
+   default:
+      return DebugIdleColor;
+   }
+}
+
+/// A mast above the head in the colour of the drive. The gauge beside it grows with the fall time
+/// and is as high as the mast when the fall rescue is due.
+void debugMast(const Point3F& head, const Point3F& right, BodyDrive drive, F32 fallTime)
+{
+   setDebugColor(debugDriveColor(drive));
+   debugLine(head, head + Point3F{0, 0, DebugMastHeight});
+   if (!(fallTime > 0))
+      return;
+   const Point3F foot = head + right * DebugGaugeOffset;
+   setDebugColor(DebugFacingColor);
+   debugLine(foot, foot + Point3F{0, 0, DebugMastHeight * (fallTime / Player::FallRescueSeconds)});
+}
 } // namespace
 
 // ---- transforms and size --------------------------------------------------------------------------
@@ -381,9 +545,7 @@
 // body must exist, as it isn't tested here.
 bool Player::computeForceForVelocity(Point3F& force, const Point3F& velocity, F32 dt) const
 {
-   dMass mass;
-   dBodyGetMass(mPhysicsBody, &mass);
-   force = (velocity - toPoint(dBodyGetLinearVel(mPhysicsBody))) * F32(mass.mass / dt);
+   force = (velocity - toPoint(dBodyGetLinearVel(mPhysicsBody))) * F32(bodyMass(mPhysicsBody) / dt);
    if (!validateVector("Body force", force))
       return false;
    return !(force == Point3F());
@@ -435,7 +597,7 @@
    if (parked && !mWakePhysics)
       return;
    // A contact, switched-off gravity or a wake-up each end a fall.
-   if (contacts || !mGravityEnabled || mWakePhysics)
+   if (endsFall(*this, contacts))
    {
       mNotLanded = false;
       mFallTime = 0;
@@ -446,15 +608,7 @@
       // A moving character that lost contact is still steered if a surface lies within 1 below its
       // feet, so a small step or gap doesn't interrupt the walk. After mNotLanded was set only a
       // real contact, or one of the other cases above, brings steering back.
-      bool unsteered = mNotLanded || mAnimState != MoveState;
-      if (!unsteered)
-      {
-         const Point3F from = getPosition();
-         const Point3F to = from - Point3F{0, 0, GroundRayLength};
-         RayInfo ground;
-         unsteered = !odeRayCast(&ground, &from, &to, SurfaceCategories);
-      }
-      if (unsteered)
+      if (fallsFreely(*this))
       {
          // In free fall the character is merely kept upright: neither steering nor a forced
          // velocity acts on it.
@@ -711,37 +865,39 @@
    Player* server = getServerPlayer();
    if (!server->isBodyAttached())
       return;
-   // A zero vector is returned unchanged, so its line shrinks to a point instead of dividing by
-   // zero.
-   auto normalised = [](Point3F v) {
-      const F32 length = v.len();
-      return length > 0 ? v * (1.0f / length) : v;
-   };
    const Point3F from = server->getPosition();
-   // Blue leads to the destination at full length; red shows the velocity, yellow the force and
-   // green the contact normal. Velocity and force are cut to length 1, so they tell the direction
-   // and not the strength.
-   const struct
-   {
-      Point3F to;
-      ColorF color;
-   } lines[] = {
-      {server->mMoveDestination, {0, 0, 1, 1}},
-      {from + normalised(server->mLastVelocity), {1, 0, 0, 1}},
-      {from + normalised(server->mLastForce), {1, 1, 0, 1}},
-      {from + server->mLastContactNormal, {0, 1, 0, 1}},
-   };
+   const Point3F centre = from + Point3F{0, 0, server->mCapsuleHeight / 2};
+   const Point3F head = from + Point3F{0, 0, server->mCapsuleHeight};
+   const bool forced = server->mForcedVelocityTime > 0;
+   const BodyDrive drive = driveOf(*server, forced);
+   const Point3F velocity = debugVelocity(server->mLastVelocity);
+   // The force is shown as the velocity it adds in one step. Drawn from the tip of the velocity, it
+   // ends at the velocity that was asked for, unless one of the two is capped.
+   const Point3F added =
+      debugVelocity(server->mLastForce * F32(OdeStepSeconds / bodyMass(server->mPhysicsBody)));
    // The lines show through walls and characters. Width and depth test are afterwards set to fixed
    // values, not to what they were before.
    GL::DepthFunc(GL_ALWAYS);
    GL::LineWidth(3);
    GL::Begin(GL_LINES);
-   for (const auto& line : lines)
-   {
-      GL::Color3f(line.color.red, line.color.green, line.color.blue);
-      GL::Vertex3f(from.x, from.y, from.z);
-      GL::Vertex3f(line.to.x, line.to.y, line.to.z);
-   }
+   // Blue leads to the destination and rings the distance at which it counts as reached. Outside a
+   // move the stored destination means nothing, so it isn't drawn.
+   if (server->isInMoveState())
+   {
+      debugArrow(from, server->mMoveDestination - from, DebugDestinationColor);
+      debugCircle(server->mMoveDestination, ArriveDistance, DebugDestinationColor);
+   }
+   // Red shows the velocity, yellow the force and green the contact normal, all at the feet.
+   debugArrow(from, velocity, DebugVelocityColor);
+   debugArrow(from + velocity, added, DebugForceColor);
+   debugArrow(from, server->mLastContactNormal, DebugContactColor);
+   // The forced velocity (magenta) and the facing (white) start higher up, since they often point
+   // the same way as the velocity.
+   if (forced)
+      debugArrow(centre, debugVelocity(server->mForcedVelocity), DebugForcedColor);
+   debugArrow(head, server->mFacingForward * DebugFacingLength, DebugFacingColor);
+   debugGroundRay(from);
+   debugMast(head, server->mFacingRight, drive, server->mFallTime);
    GL::End();
    GL::LineWidth(1);
    GL::DepthFunc(GL_LEQUAL);
